The rendering checks in the PDF reader tests only ever look at the pixels of a document's first page. A mistake that shows up on a later page, such as a background that misses part of a differently sized page, a shape measured from the wrong page height, or a picture that appears on the wrong page, would go unnoticed there. Please make it possible to probe the colours of any chosen page. Cover a two-page document, portrait then landscape, checking the background, a rectangle and a picture on both pages. The existing colour checks must keep their probes and tolerance.

The rendering support in this test file is tied to page 1. `RenderPage` passes the fixed arguments `-f 1 -l 1` to pdftoppm, and the comment on `TRendered` says the same thing. `ShapesArePaintedWhereTheReportPutThem` uses it to compare colours at chosen positions. Whatever a document paints on its second page is therefore out of reach of this kind of check.

That matters because later pages are where per-page state can go wrong. The page content converts a vertical position using the height of the current page, the document paints its background at the start of each page's content, and each picture becomes an image object of the page it is placed on. The first page exercises none of the transitions between pages. A stale height or a wrong image number would still give a structurally valid file, so qpdf would probably accept it.

The smallest useful extension is to let `RenderPage` take a page number. I give the new `PageNo` parameter a default of 1, so the existing call with a file and a prefix still produces `-f 1 -l 1` and renders the same page as today. With `PageNo` equal to 2 the arguments become `-f 2 -l 2`. Because the first and last page are the same number, the range is always a single page, and `-singlefile` still writes exactly `Prefix.ppm`.

I considered rendering the whole document in one run and collecting the numbered files. That would mean dealing with the page suffix that pdftoppm appends, which `-singlefile` exists to avoid here. Two short runs with different prefixes are simpler, and they leave the header parsing in `RenderPage` alone. The prefixes do have to differ, since otherwise a failed second run could leave the first page's image to be read again; the new test uses `page1` and `page2`.

The comparison loop also has to become reusable. Today the probe type is an unnamed struct inside the shapes test, and the three `EXPECT_NEAR` calls sit in that test's body. Copying them for a second test would create two tolerances that could drift apart. I name the struct `TProbe` and move the loop into `ExpectColors`, keeping the tolerance of 24 per channel and the `What` text in the failure message. The shapes test keeps its table as it is and passes it to the helper as a `std::vector`, which is why `<vector>` is included.

For the new case I use a portrait page of 8.5 by 11 inches followed by a landscape page of 11 by 8.5. Two pages of equal size would be weaker: a height left over from the first page would still be right on the second. With these sizes a stale height of 792 points instead of 612 would shift everything on the landscape page by 180 points, or 2.5 inches, and the centre probes of the rectangle and the picture would miss their colours.

The rectangle on the landscape page starts 9 inches from the left, where a portrait page has no room. The probe at (9.5, 1.5) becomes x 684 and y 108, and with a row of 792 pixels the byte index is (108*792+684)*3, which is 258660. On an image 612 pixels wide the same x would run over into the next row, at column 72. That is why the test asserts the width and height of both images before any probe is read. It is also why the comment in `TRendered` with the worked example for (2, 1.5) now says that its 612 belongs to a page of that width.

The pictures deliberately sit at the same position on both pages, one yellow and one fuchsia, covering x 1 to 2 and y 3 to 3.5 inches. The probe at (1.5, 3.25) therefore tells them apart by colour alone. If the second page referred to the first page's image, the probe would find yellow where fuchsia is expected, a difference of 255 in both green and blue, far beyond the tolerance. The pictures go through the same `PlaceImage` call as the one in the shapes test, and 24 per channel already allows for JPEG encoding there.

For the background I probe a point near the top left and one near the far corner of each page. On the landscape page (10.8, 8.3) lands at pixel (777, 597), inside 792 by 612 but outside the width of a portrait page. A background painted with the portrait width would leave that point white, and white differs from the expected (255, 255, 200) by 55 in blue, so the check would fail. The landscape page also has a background probe at (1.5, 1.5), where the first page has its red rectangle, which would show content carried over between pages.

Lifetimes need a little care in the test's page-building lambda. The document writes a page's images when the page ends, so I do not want to rely on the bitmap being copied during `PlaceImage`. The `TBitmap` is declared before `BeginPage` and stays alive until after `EndPage`. The background colour is set once, before the first page, in the same way as in the shapes test, and both pages are expected to show it.

The rectangles use the solid one-pixel black pen that the shapes test already uses for its rectangle. Their probes are at the centres, half an inch from the edges, so neither the outline nor smoothing affects the result. I leave the outline itself unchecked, because at 72 pixels per inch such a thin line is narrower than one pixel and its rendered colour would depend on smoothing.

The new test skips when pdftoppm is missing, in the same way as the shapes test, and asserts that qpdf accepts the file before rendering it. What it pins down is that each page has its own size in the rendered image, that the background reaches the far corner of both sizes, and that the rectangle and the picture on each page are the ones put there. Nothing in the writer has to change for this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "PdfTestTools.h"
 #include "platform/AnsiCodePage.h"
@@ -220,13 +221,13 @@
   EXPECT_NE(list.find("image      40    20  rgb     3   8  jpeg"), std::string::npos) << list;
 }
 
-// The pixels of page 1 rendered by pdftoppm at 72 pixels per inch (one pixel per point).
+// The pixels of one page rendered by pdftoppm at 72 pixels per inch (one pixel per point).
 struct TRendered {
   int Width = 0;
   int Height = 0;
   std::string Pixels;  // RGB
-  // Inches are turned into pixels at 72 per inch, with 3 bytes per pixel. For (2, 1.5): x=144,
-  // y=108, giving index (108*612+144)*3 = 198720.
+  // Inches are turned into pixels at 72 per inch, with 3 bytes per pixel. For (2, 1.5) on a page
+  // 612 pixels wide: x=144, y=108, giving index (108*612+144)*3 = 198720.
   TColor At(double XInches, double YInches) const {
     const int x = static_cast<int>(XInches * 72), y = static_cast<int>(YInches * 72);
     const size_t i = (static_cast<size_t>(y) * Width + x) * 3;
@@ -235,10 +236,13 @@
   }
 };
 
-TRendered RenderPage(const std::string& File, const std::string& Prefix) {
+// Renders page PageNo of File, counted from 1. Pages of one test need different prefixes.
+TRendered RenderPage(const std::string& File, const std::string& Prefix, int PageNo = 1) {
   // -singlefile names the output Prefix.ppm with no page-number suffix. The command's own output
   // is ignored.
-  RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile " + Quote(File) + " " + Quote(Prefix));
+  const std::string number = std::to_string(PageNo);
+  RunCommand("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " + Quote(File) + " " +
+             Quote(Prefix));
   const std::string ppm = pdftest::ReadFileBytes(Prefix + ".ppm");
   TRendered page;
   int maxValue = 0, consumed = 0;
@@ -247,6 +251,25 @@
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &page.Width, &page.Height, &maxValue, &consumed) == 3)
     page.Pixels = ppm.substr(static_cast<size_t>(consumed) + 1);
   return page;
+}
+
+// A position in inches from the page's top-left corner and the colour expected there.
+struct TProbe {
+  double X, Y;
+  TColor Color;
+  const char* What;
+};
+
+// The probes must lie on the page, so callers assert the page's size first.
+void ExpectColors(const TRendered& Page, const std::vector<TProbe>& Probes) {
+  for (const TProbe& p : Probes) {
+    const TColor c = Page.At(p.X, p.Y);
+    // A tolerance of 24 per channel allows for JPEG encoding of the picture and for smoothing near
+    // shape edges.
+    EXPECT_NEAR(GetRValue(c), GetRValue(p.Color), 24) << p.What;
+    EXPECT_NEAR(GetGValue(c), GetGValue(p.Color), 24) << p.What;
+    EXPECT_NEAR(GetBValue(c), GetBValue(p.Color), 24) << p.What;
+  }
 }
 
 TEST_F(PdfTestReaders, ShapesArePaintedWhereTheReportPutThem) {
@@ -284,11 +307,7 @@
   ASSERT_EQ(page.Width, 612);
   ASSERT_EQ(page.Height, 792);
   const TColor background = RGB(255, 255, 200);
-  const struct {
-    double X, Y;
-    TColor Color;
-    const char* What;
-  } probes[] = {
+  const std::vector<TProbe> probes = {
       {0.2, 0.2, background, "page background"}, {2, 1.5, clRed, "rectangle"},
       {5, 1.5, clBlue, "ellipse centre"},        {4.1, 1.1, background, "outside the ellipse's curve"},
       {2, 3.5, clLime, "rounded rectangle"},     {1.03, 3.03, background, "outside its round corner"},
@@ -297,14 +316,46 @@
       {2, 6.3, background, "below the chord"},   {5, 6.02, clGreen, "thick line"},
       {1.5, 8.25, clYellow, "picture"},          {2.2, 8.25, background, "beside the picture"},
   };
-  for (const auto& p : probes) {
-    const TColor c = page.At(p.X, p.Y);
-    // A tolerance of 24 per channel allows for JPEG encoding of the picture and for smoothing near
-    // shape edges.
-    EXPECT_NEAR(GetRValue(c), GetRValue(p.Color), 24) << p.What;
-    EXPECT_NEAR(GetGValue(c), GetGValue(p.Color), 24) << p.What;
-    EXPECT_NEAR(GetBValue(c), GetBValue(p.Color), 24) << p.What;
-  }
+  ExpectColors(page, probes);
+}
+
+TEST_F(PdfTestReaders, EachPageIsPaintedWithItsOwnShapeAndPicture) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  const std::string file = FDir.File("pages.pdf");
+  const TLxPdfPen pen{psSolid, 1, clBlack};
+  const TColor background = RGB(255, 255, 200);
+  WriteDocument(file, [&](TLxPdfDocument& doc) {
+    doc.SetBackgroundColor(background);
+    const auto addPage = [&](double Width, double Height, double Left, TColor Shape, TColor Picture) {
+      // The bitmap outlives EndPage, which writes the page's images.
+      TBitmap bitmap(96, 48);
+      bitmap.Canvas()->Brush()->SetColor(Picture);
+      bitmap.Canvas()->FillRect(TRect{0, 0, 96, 48});
+      doc.BeginPage(Width, Height, {});
+      doc.Content().Rectangle(pen, {false, Shape}, Left, 1, 1, 1);
+      doc.PlaceImage(&bitmap, 1, 3, 1, 0.5);
+      doc.EndPage();
+    };
+    addPage(8.5, 11, 1, clRed, clYellow);
+    // Only the landscape page has room 9 inches from the left.
+    addPage(11, 8.5, 9, clBlue, clFuchsia);
+  });
+  ASSERT_TRUE(pdftest::QpdfAccepts(file));
+  const TRendered first = RenderPage(file, FDir.File("page1"), 1);
+  const TRendered second = RenderPage(file, FDir.File("page2"), 2);
+  ASSERT_EQ(first.Width, 612);
+  ASSERT_EQ(first.Height, 792);
+  ASSERT_EQ(second.Width, 792);
+  ASSERT_EQ(second.Height, 612);
+  ExpectColors(first, {{0.2, 0.2, background, "page 1 background"},
+                       {8.3, 10.8, background, "page 1 far corner"},
+                       {1.5, 1.5, clRed, "page 1 rectangle"},
+                       {1.5, 3.25, clYellow, "page 1 picture"}});
+  ExpectColors(second, {{0.2, 0.2, background, "page 2 background"},
+                        {10.8, 8.3, background, "page 2 far corner"},
+                        {1.5, 1.5, background, "page 1 rectangle's place on page 2"},
+                        {9.5, 1.5, clBlue, "page 2 rectangle"},
+                        {1.5, 3.25, clFuchsia, "page 2 picture"}});
 }
 
 }  // namespace
